UploadToWap promises to ignore calls made while an upload is running, but the progress tests here never make such a call. Cover a repeated call while the server has not yet answered and during a slow transfer, so a double start cannot slip in unnoticed.

WapUpload.h says that calls made while UploadToWap runs are ignored. The promise matters because the upload keeps the event loop going, so a second trigger can arrive in the middle of the first run. The test with the silent server only looks at the dialog's first sample and then checks that a "Fehler" box exists. If a repeated call started a second run, that check would still pass, because box() only needs to find one match.

sampleProgress already offers the right moment. It calls its optional predicate from a timer while the dialog is visible, and a predicate that returns false lets the upload continue. I can therefore call UploadToWap from the predicate, which is how a real second trigger would arrive. A separate timer would repeat the dialog search, and a call from the message box handler would depend on when exactly the running state begins, which the header does not spell out.

With the silent server, the recorded titles must be exactly "Bild übertragen" and "Fehler". If the repeated call were not ignored, I would expect a second "Bild übertragen" in that list, and the comparison would fail. The existing check that samples is not empty also proves that the repeated call took place, since the predicate runs for each sample.

The slow server covers the case where the first upload succeeds. There the first picture is 120 by 120 pixels and the repeated call passes surfacePicture(), which has a different size. The titles must be the question and "Übertragung beendet", the server must hold one file, and that file must measure 120 by 120. The size check matters because a count of one alone would not show which picture arrived. This test also needs its own check that samples is not empty, otherwise it could pass without ever making the second call. The program itself needs no change.

@@ -639,7 +639,12 @@
     // Three seconds is long enough for the dialog to be sampled, yet still ends the test with a
     // time-out error.
     timeoutSeconds = 3;
-    const auto samples = sampleProgress(upload, surfacePicture());
+    // Calls again with every sample; a call that was not ignored would ask its question again.
+    const auto samples = sampleProgress(upload, surfacePicture(), [this](const Sample &) {
+        upload.UploadToWap(nullptr, surfacePicture());
+        return false;
+    });
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Bild übertragen"), QStringLiteral("Fehler")}));
     ASSERT_FALSE(samples.empty()) << "no progress dialog while connecting";
     EXPECT_TRUE(samples.front().label.startsWith(QStringLiteral("Verbindung zum FTP-Server")))
         << samples.front().label.toStdString();
@@ -694,4 +699,20 @@
     EXPECT_TRUE(serverFiles(slow).isEmpty()) << serverFiles(slow).join(u',').toStdString();
 }
 
+// A second call while the first picture is on its way neither asks, sends nor disturbs it.
+TEST_F(WapUploadToASlowServer, ASecondCallDuringTheTransferIsIgnored) {
+    const QImage second = surfacePicture();
+    const auto samples = sampleProgress(upload, noisyPicture(120, 120), [&](const Sample &) {
+        upload.UploadToWap(nullptr, second);
+        return false;
+    });
+    ASSERT_FALSE(samples.empty()) << "the second call was never made";
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Bild übertragen"),
+                                     QStringLiteral("Übertragung beendet")}));
+    const QStringList files = serverFiles(slow);
+    ASSERT_EQ(files.size(), 1);
+    // The two pictures differ in size, which tells whose file arrived.
+    EXPECT_EQ(QImage(slow.root() + u'/' + files[0]).size(), QSize(120, 120));
+}
+
 #include "WapUpload_test.moc"
